When a check in the compiler fault tests fails on what the translator said, the failure gives only the refusal text, such as "line N: ...". The assembly that the number counts in does not come with that check, so the reader has to compile the source again to find the instruction. If the translator refuses nothing, the three fault tests add an empty message.

A failed refusal check should show the assembly around the line the translator names, with line numbers and that line marked. It should say so plainly when nothing was refused. What the tests accept today must stay the same.

These tests exist to be read when they fail. The comment at the top says that a compiler which shows a fault differently "fails here and is noticed", so the failure message is the product of this file as much as the pass is. At the moment Refusal returns only e.what(), and the three fault tests stream that string after their second check. TranslationError builds its text as "line ", the number, ": " and the reason, so the reader gets a line number and a reason but no instruction.

The number is hard to use by itself. The first check in each fault test streams s, the whole assembly, but only if that first check fails. When the assembly pattern still matches and only the refusal has changed, s is not printed. DeviceLineMaskTranslatesAtEveryLevel is worse off, because its only check prints the level and the refusal text and never s. The file that the assembly was compiled to is probably a temporary one, so I do not expect it to be around for looking up the line afterwards.

There is a second gap when the translator accepts an assembly that it should refuse. Refusal then returns an empty string, and the << Refusal(s) in the fault tests adds nothing. The reader has to infer from the blank that no refusal happened. That is exactly the case where the translator has lost a guard against a compiler fault, so the message should say it in words.

The exception already carries what I need, since TranslationError has line() beside what(). I can have Refusal return a small struct, Refused, with the text in what and the surrounding assembly in where. Taking the number from line() is better than parsing it back out of "line N: ", which would tie the tests to the layout of the message for no gain. The excerpt has to be made inside the catch block, because that is where both the exception and the assembly are at hand.

Streaming s after every check would be the smallest alternative. I decide against it because the reader would still have to count lines in an unnumbered listing, and DeviceLineMaskTranslatesAtEveryLevel could print up to three whole listings, one for each level. Leaving the compiled files on disk would help only someone with access to the machine that ran the tests. A short numbered excerpt in the message itself serves both a local run and a log read elsewhere.

The excerpt comes from a helper, LinesAround, which takes the assembly, the line and how many neighbours to show on each side, three by default. It reads with std::getline, counts from 1, skips lines before the window and stops after it or at the end of the text. For "a\nb\nc\nd\ne\n" with line 3 and one neighbour it gives "  2: b\n> 3: c\n  4: d\n". Under the present lines, an exception raised for line 3 would yield only "line 3: " and the reason, with nothing of c or its neighbours.

The edges are simple but worth settling. At line 1 there is no line 0 to show, and because the count starts at 1 the window just begins there. At the last line getline fails and the loop ends, so no empty numbered line is added. For a line well past the end, such as 9 in a text of three lines with one neighbour, the result is empty, and the refusal text still stands alone. The marker assumes that the translator also counts from 1. That is probably so, but no check depends on it, so a different base would misplace the mark without failing a test.

For printing I prefer an operator<< on Refused to repeating the text and the excerpt in four tests. It writes "not refused" when what is empty, and otherwise the refusal text followed by the excerpt. Googletest streams a value through the ordinary operator, found by argument-dependent lookup, so the struct can stay in this file's unnamed namespace. In the device line test, a refusal at -O0 then reads as the level, the reason and the lines around it, where today it reads as the reason and the level only.

The conditions must not move. The fault tests still search what for the same three phrases, and the device line test still requires what to be equal to "". Only the text after << differs. Holding the result in a local named refused also means that the failure message describes the same translation that the check judged, whereas today the fault tests call Refusal(s) a second time to build the message.

The new output appears only on failure, so a passing run would never show that it is wrong. For that reason LinesAround needs checks of its own on small literal texts: one for the mark and the neighbours on both sides, and one for the first line, the last line and a line past the end. These need neither the compiler nor the translator, and they follow directly from the loop. The comment at the top should also mention that a failed refusal check shows the assembly, since that is now part of how a change gets noticed.

@@ -1,6 +1,7 @@
 // clang 14's MSP430 faults, compiled with the route's own compiler and
 // flags: what the translator makes of each today. A compiler that no longer
-// shows a fault, or shows it differently, fails here and is noticed.
+// shows a fault, or shows it differently, fails here and is noticed. A failed
+// check of a refusal shows the assembly around the line the translator names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,13 +47,40 @@
     return text;
 }
 
+// The lines of `assembly` at most `around` away from line `at` (the first is
+// 1), each with its number, `at` itself marked.
+std::string LinesAround(const std::string& assembly, int at, int around = 3)
+{
+    std::istringstream in(assembly);
+    std::ostringstream shown;
+    std::string line;
+    for (int number = 1; number <= at + around && std::getline(in, line); ++number) {
+        if (number < at - around) continue;
+        shown << (number == at ? "> " : "  ") << number << ": " << line << "\n";
+    }
+    return shown.str();
+}
+
+// A refusal by the translator; both are empty when it took the assembly.
+struct Refused {
+    std::string what;
+    std::string where;  // the assembly around the line it names
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Refused& refused)
+{
+    if (refused.what.empty()) return out << "not refused";
+    return out << refused.what << "\n" << refused.where;
+}
+
 // Translates, or gives the refusal.
-std::string Refusal(const std::string& assembly)
+Refused Refusal(const std::string& assembly)
 {
     try {
         translator::Translate(assembly);
     } catch (const translator::TranslationError& e) {
-        return e.what();
+        return {e.what(), LinesAround(assembly, e.line())};
     }
     return {};
 }
@@ -62,7 +90,8 @@
     const std::string s = Msp430Assembly("translator/tests/faults/select_between_bytes.cpp", "-Os");
     // The select: ADD.B on one path only, nothing that clears bits 8-15 after the join.
     EXPECT_NE(s.find("\tadd.b\t#-32, r12\n.LBB0_2:\n\tclr\tr13\n\tret"), std::string::npos) << s;
-    EXPECT_NE(Refusal(s).find("select between bytes"), std::string::npos) << Refusal(s);
+    const Refused refused = Refusal(s);
+    EXPECT_NE(refused.what.find("select between bytes"), std::string::npos) << refused;
 }
 
 TEST(CompilerFault, ByteShiftByZeroSkipsTheMaskingLoop)
@@ -70,7 +99,8 @@
     const std::string s = Msp430Assembly("translator/tests/faults/byte_shift.cpp", "-Os");
     // A byte shift loop that a count of 0 jumps past (ADD.B rX, rX, the only mask).
     EXPECT_NE(s.find("\tjeq\t.LBB0_2\n.LBB0_1:"), std::string::npos) << s;
-    EXPECT_NE(Refusal(s).find("byte shifted by a variable count"), std::string::npos) << Refusal(s);
+    const Refused refused = Refusal(s);
+    EXPECT_NE(refused.what.find("byte shifted by a variable count"), std::string::npos) << refused;
 }
 
 TEST(CompilerFault, BitTestAsAValueReadsTheCarryOfTst)
@@ -79,7 +109,8 @@
     // The carry after TST.B copied out of the status word as the answer.
     EXPECT_NE(s.find("\tand\tr13, r12\n\ttst.b\tr12\n\tmov\tr2, r13\n\tand\t#1, r13\n"), std::string::npos)
         << s;
-    EXPECT_NE(Refusal(s).find("the carry is read after TST"), std::string::npos) << Refusal(s);
+    const Refused refused = Refusal(s);
+    EXPECT_NE(refused.what.find("the carry is read after TST"), std::string::npos) << refused;
 }
 
 // The product's own byte shift, `1u << (irq & 7)`, is a 16-bit shift: no
@@ -89,8 +120,21 @@
 {
     for (const char* level : {"-Os", "-O1", "-O0"}) {
         const std::string s = Msp430Assembly("control/device_line_mask.cpp", level);
-        EXPECT_EQ(Refusal(s), "") << level;
+        const Refused refused = Refusal(s);
+        EXPECT_EQ(refused.what, "") << level << ": " << refused;
     }
 }
 
+TEST(CompilerFaultReport, MarksTheLineAmongItsNeighbours)
+{
+    EXPECT_EQ(LinesAround("a\nb\nc\nd\ne\n", 3, 1), "  2: b\n> 3: c\n  4: d\n");
+}
+
+TEST(CompilerFaultReport, StopsAtTheEndsOfTheAssembly)
+{
+    EXPECT_EQ(LinesAround("a\nb\nc\n", 1, 1), "> 1: a\n  2: b\n");
+    EXPECT_EQ(LinesAround("a\nb\nc\n", 3, 1), "  2: b\n> 3: c\n");
+    EXPECT_EQ(LinesAround("a\nb\nc\n", 9, 1), "");
+}
+
 }  // namespace
